When a direct-sale test in the order endings tests fails, the output rarely says what went wrong. A refused save shows only that a flag was false, although the program gave a message. A refusal that still wrote rows does not say which table got them, a changed figure after the rebuild appears without its name, and a customer or item missing from the window's lists only surfaces later as some other failure. Make these failures state their cause, so that a broken run can be understood from its output. All existing checks must stay as strict.

The direct-sale tests check the right things, but they report failures poorly. `saveOrder` returns a `SaveResult` whose `outcome` carries `ok`, `text` and `title`, so a refused save comes with the program's own explanation. `QVERIFY(r.outcome.ok)` throws that explanation away: the log says that `r.outcome.ok` was false and gives a line number, and the next step is a debugger.

Four successful direct sales are affected. `directSalePostsEverythingOnce` saves one fully paid and one partly paid sale, `storedOrderBecomesDirectSale` turns a stored order into a sale, and `directSaleOfRollItems` sells Canvas and Denim over the counter. In the last two tests the result is not even kept, because `saveOrder(o)` and `saveOrder(counter)` are called inside the `QVERIFY`. Each result needs a name before its message can be printed.

The simplest remedy is `QVERIFY2` with a description built from the result. I put that description in a small function, `answerOf`, which gives "refused: " with the text and then the title in parentheses when the save failed, and "saved as order " with the ID when it succeeded. The second form serves the opposite check: where a test expects a refusal and the save goes through, the ID of the order that should not exist is the useful fact.

I considered one helper that both saves and verifies. A Qt Test macro returns only from the function it stands in, so after a failure inside a helper the test itself would carry on with a result it cannot use. Where a test must stop on a failed save, the macro therefore has to stay in the test body, and only the wording moves into a function.

Take the partly paid sale with payment "$100.00". If the save refused it with `kPaymentNotNumeric`, the present check would print only that `part.outcome.ok` returned false. With the new check the same failure prints "refused: " followed by that message and its title, which points at the parsing of the dollar sign straight away.

The second weakness is the loop over table names after a refusal. `directSaleRefusals` counts five tables and `directSaleOfRollItems` counts six, each with one `QCOMPARE` against 0 inside a `for`. All the iterations share a source line, and the SQL in the macro's expression text contains "%1" instead of the table name. The loop also ends at the first table that has rows, so the log never shows how far a half-written save got.

Suppose a refused sale left one row in Orders and two in Adjustments. Today the output is an actual value of 1 against an expected 0, with no table named, and the Adjustments rows are never mentioned. With `tablesWithRows` the test collects every table that holds rows and prints "Orders 1, Adjustments 2". The condition is equally strict, because the list is empty exactly when every count is 0, and the table lists stay the same.

For this check I use `QVERIFY2` on `isEmpty()` with the joined list as its description, not a `QCOMPARE` against an empty `QStringList`. When two lists differ in length, Qt Test may report only the sizes, and that would lose the names again.

The third place is `soldFigures`. It returns seven bare strings, and the rebuild check compares two such lists. A difference is reported by index with two numbers, so the reader has to count through the return statement to learn whether index 4 is a reservation or a stock figure. If the rebuild put Canvas back from 190 to 200, the log would show "200" against "190" at index 4. Once each entry carries its name, it shows "Canvas on hand: 200" against "Canvas on hand: 190".

The names are constant and the order of the seven figures does not change, so two snapshots are equal under the new form exactly when they were equal under the old one. Inside the test, both sides of the comparison come from `soldFigures`, so the changed text affects both alike. The function's comment describes the entries as plain strings and has to be corrected along with it.

The last place is `orderWindowWithLine`. It passes the result of `findText` straight to `setCurrentIndex`, for the customer and for the item. `findText` gives -1 when the entry is missing, and `setCurrentIndex(-1)` silently clears the choice. The test then goes on with no customer or no item and probably fails much later, for instance while waiting for a window that does not close. The click on `btnInsert` has the same gap, because nothing in the function looks at whether a line arrived in the grid.

`drive::choose` does the same unchecked lookup, so it would not help. `drive::pick` fails when the entry is missing, but it also reports the choice as a user's pick would, and that could run the window's handlers a second time beside the direct calls to `cmbCustomer_LostFocus` and `cmbItem_Click`. A local `chooseListed` keeps the plain `setCurrentIndex` and adds only the check. A missing customer then reads: cmbCustomer does not list "Harbor Upholstery".

`orderWindowWithLine` returns a pointer, so the macros cannot be used in it directly. The checks therefore go into void functions, `chooseListed` and `insertLine`. After a failure there the caller still continues, and further failures may follow, but the first one recorded names the cause. I prefer that to `qFatal`, which `drive::child` uses for a missing control, because `qFatal` would also end the remaining tests of the executable. `insertLine` expects exactly one row, which is right for a window that has just been opened and given one line.

No extra test is needed, since the changed code is itself test code and the same conditions decide whether each test passes. What needs checking is that the sequence in the window builder stays the same: customer, focus loss, freight terms, item, item click, quantity, insert. The new functions keep that order, so the window goes through the same steps as before.

@@ -83,17 +83,69 @@
     return d;
 }
 
-// What a rebuild must not change after a direct sale.
+// What a save came back with, for the output of a failed check: the order it stored, or the message and
+// title of its refusal.
+QString answerOf(const SaveResult& r)
+{
+    if (r.outcome.ok)
+        return QStringLiteral("saved as order %1").arg(r.orderId);
+    return QStringLiteral("refused: %1 (%2)").arg(r.outcome.text, r.outcome.title);
+}
+
+// Those of the tables that hold rows, each with its count ("Orders 2"); empty when none of them does.
+QStringList tablesWithRows(const QStringList& tables)
+{
+    QStringList found;
+    for (const QString& table : tables) {
+        const int rows = count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+        if (rows != 0)
+            found << QStringLiteral("%1 %2").arg(table).arg(rows);
+    }
+    return found;
+}
+
+// What a rebuild must not change after a direct sale, each figure with its name.
 QStringList soldFigures(qint64 order)
 {
     // Takes the shipped quantities, reservations, Canvas on hand, invoice total and status as
-    // strings, so two snapshots compare as lists.
-    return {value(QStringLiteral("SELECT SUM(Qty) FROM ShipmentItems WHERE OrderID = ?"), {order}),
-            value(QStringLiteral("SELECT SUM(Shipped) FROM OrderItems WHERE OrderID = ?"), {order}),
-            numberText(spokenFor(QStringLiteral("Canvas"), kMain)), numberText(spokenFor(QStringLiteral("Twill"), kMain)),
-            numberText(onHand(QStringLiteral("Canvas"))),
-            value(QStringLiteral("SELECT Total FROM Invoice WHERE OrderID = ?"), {order}),
-            value(QStringLiteral("SELECT Status FROM Orders WHERE ID = ?"), {order})};
+    // "name: figure", so two snapshots compare as lists and a difference names its figure.
+    const auto named = [](const QString& name, const QString& figure) {
+        return QStringLiteral("%1: %2").arg(name, figure);
+    };
+    return {named(QStringLiteral("yards on shipments"),
+                  value(QStringLiteral("SELECT SUM(Qty) FROM ShipmentItems WHERE OrderID = ?"), {order})),
+            named(QStringLiteral("yards shipped on the order"),
+                  value(QStringLiteral("SELECT SUM(Shipped) FROM OrderItems WHERE OrderID = ?"), {order})),
+            named(QStringLiteral("Canvas reserved"), numberText(spokenFor(QStringLiteral("Canvas"), kMain))),
+            named(QStringLiteral("Twill reserved"), numberText(spokenFor(QStringLiteral("Twill"), kMain))),
+            named(QStringLiteral("Canvas on hand"), numberText(onHand(QStringLiteral("Canvas")))),
+            named(QStringLiteral("invoice total"),
+                  value(QStringLiteral("SELECT Total FROM Invoice WHERE OrderID = ?"), {order})),
+            named(QStringLiteral("order status"),
+                  value(QStringLiteral("SELECT Status FROM Orders WHERE ID = ?"), {order}))};
+}
+
+// Chooses the entry with that text; when the list lacks it, the test fails naming the box and the entry.
+void chooseListed(QWidget* form, const char* combo, const QString& text)
+{
+    auto* box = child<QComboBox>(form, combo);
+    const int index = box->findText(text);
+    QVERIFY2(index >= 0,
+             qPrintable(QStringLiteral("%1 does not list \"%2\"").arg(QString::fromLatin1(combo), text)));
+    box->setCurrentIndex(index);
+}
+
+// Inserts the first line of a new order; when the grid does not hold it afterwards, the test fails
+// naming the line.
+void insertLine(frmOrderEntry* f, const QString& itemName, const QString& qty)
+{
+    chooseListed(f, "cmbItem", itemName);
+    f->cmbItem_Click();
+    child<QLineEdit>(f, "txtQty")->setText(qty);
+    click(f, "btnInsert");
+    const int rows = child<Grid>(f, "vsfgItems")->rowCount();
+    QVERIFY2(rows == 1, qPrintable(QStringLiteral("%1 lines in the grid after inserting %2 of %3")
+                                       .arg(QString::number(rows), qty, itemName)));
 }
 
 // A new order on the window: the customer and freight terms chosen, one line of the item inserted.
@@ -104,17 +156,12 @@
     gDefaultLocation = kMain;
     gDefaultSalesType = kRegular;
     auto* f = forms::open<frmOrderEntry>();
-    auto* customer = child<QComboBox>(f, "cmbCustomer");
-    customer->setCurrentIndex(customer->findText(kCustomer));
+    chooseListed(f, "cmbCustomer", kCustomer);
     // The focus-loss and click handlers are called directly, because setting an index offscreen
     // does not run them.
     f->cmbCustomer_LostFocus();
     child<QComboBox>(f, "cmbFreight")->setCurrentIndex(0);
-    auto* item = child<QComboBox>(f, "cmbItem");
-    item->setCurrentIndex(item->findText(itemName));
-    f->cmbItem_Click();
-    child<QLineEdit>(f, "txtQty")->setText(qty);
-    click(f, "btnInsert");
+    insertLine(f, itemName, qty);
     return f;
 }
 
@@ -131,7 +178,7 @@
     // Subtotal 120, total (120 + 20 - 12) x 1.05 = 134.4, paid in full.
     const OrderDraft d = counterSale(QStringLiteral("134.40"));
     const SaveResult r = saveOrder(d);
-    QVERIFY(r.outcome.ok);
+    QVERIFY2(r.outcome.ok, qPrintable(answerOf(r)));
     const qint64 id = r.orderId;
     QVERIFY(r.invoiceId != 0);
     const QString shipment = value(QStringLiteral("SELECT ID FROM Shipment WHERE OrderID = ?"), {id});
@@ -180,7 +227,7 @@
 
     // Partly paid: "Partially Paid".
     const SaveResult part = saveOrder(counterSale(QStringLiteral("$100.00")));
-    QVERIFY(part.outcome.ok);
+    QVERIFY2(part.outcome.ok, qPrintable(answerOf(part)));
     // 100 paid against the 134.40 total leaves the order partly paid.
     QCOMPARE(value(QStringLiteral("SELECT Status FROM Orders WHERE ID = ?"), {part.orderId}), QStringLiteral("Partially Paid"));
     QCOMPARE(value(QStringLiteral("SELECT Paid FROM Invoice WHERE ID = ?"), {part.invoiceId}).toDouble(), 100.0);
@@ -218,11 +265,11 @@
     if (downPayment)
         d.header.downPaymentId = QStringLiteral("1");
     const SaveResult r = saveOrder(d, shipNow);
-    QVERIFY(!r.outcome.ok);
+    QVERIFY2(!r.outcome.ok, qPrintable(answerOf(r)));
     QCOMPARE(r.outcome.text, text);
     // Each refusal happens before any write, so none of these tables gains a row.
-    for (const char* table : {"Orders", "Shipment", "Invoice", "Payments", "Adjustments"})
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))), 0);
+    const QStringList written = tablesWithRows({"Orders", "Shipment", "Invoice", "Payments", "Adjustments"});
+    QVERIFY2(written.isEmpty(), qPrintable(written.join(QStringLiteral(", "))));
 }
 
 void EndingsTest::storedOrderBecomesDirectSale()
@@ -235,7 +282,8 @@
     o.header.directSale = true;
     o.header.payment = QStringLiteral("50");
     o.header.paymentType = QStringLiteral("Cash");
-    QVERIFY(saveOrder(o).outcome.ok);
+    const SaveResult sold = saveOrder(o);
+    QVERIFY2(sold.outcome.ok, qPrintable(answerOf(sold)));
     // Turning the stored order into a direct sale releases its 10 reserved yards and takes them
     // off the shelf: 200 on hand becomes 190.
     QCOMPARE(spokenFor(QStringLiteral("Canvas"), kMain), 0.0);
@@ -297,12 +345,13 @@
     d.header.payment = QStringLiteral("50");
     d.header.paymentType = QStringLiteral("Cash");
     const SaveResult r = saveOrder(d);
-    QVERIFY(!r.outcome.ok);
+    QVERIFY2(!r.outcome.ok, qPrintable(answerOf(r)));
     // The refusal names the roll item, and the stock snapshot taken before it is unchanged.
     QCOMPARE(r.outcome.text, kDirectSaleRollItems.arg(QStringLiteral("Twill")));
     QCOMPARE(r.outcome.title, rollitems::kStockedInRollsTitle);
-    for (const char* table : {"Orders", "OrderItems", "Shipment", "Invoice", "Payments", "Adjustments"})
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))), 0);
+    const QStringList written =
+        tablesWithRows({"Orders", "OrderItems", "Shipment", "Invoice", "Payments", "Adjustments"});
+    QVERIFY2(written.isEmpty(), qPrintable(written.join(QStringLiteral(", "))));
     QCOMPARE(fixture::stockFigures(), start);
     QVERIFY(fixture::rebuildKeepsStock());
 
@@ -334,7 +383,8 @@
     counter.header.directSale = true;
     counter.header.payment = QStringLiteral("10");
     counter.header.paymentType = QStringLiteral("Cash");
-    QVERIFY(saveOrder(counter).outcome.ok);
+    const SaveResult sold = saveOrder(counter);
+    QVERIFY2(sold.outcome.ok, qPrintable(answerOf(sold)));
     // Canvas goes from 190 to 185, and the rebuild keeps both that figure and Twill's 100.
     QCOMPARE(onHand(QStringLiteral("Canvas")), 185.0);
     RecomputeInventoryNumbers();
